The relay protocol tests should pin down damaged frames more tightly. Today a reader that has hit a short field is only asked for another 32-bit number, and in these cases too few bytes remain for one. A reader that forgot its failure would therefore pass. Check that leftover bytes stay unread after a failure, and that texts fail like byte strings. Also cover an empty body, a length with no bytes behind it, a body one byte short, a request cut at any point, and a header with its top byte set. The wire format stays as it is.

The promise under test is that a short or damaged frame is noticed instead of read past. In `relay_protocol.h`, the comment on `Reader` says that `ok()` turns false, for good, at the first read past the end. The damaged-frame cases do check the first failure properly, through `Bytes()`. The "for good" half is where they are weak.

The check labelled "stays failed" calls `in.U32()` after the failure and expects 0. Take the case "length beyond the frame", whose body is 0x10, 0, 0, 0, 'a', 'b'. `Bytes()` consumes the four length bytes, finds that 16 bytes are wanted and 2 are left, and fails. The following `U32()` needs 4 bytes, so it would return 0 even if the reader had forgotten the failure. The other cases behave alike, because "number cut short" leaves 3 bytes and "huge length" leaves 1. None of them can tell a lasting failure from a fresh one.

Asking for a single byte first does tell them apart. With a lasting failure, `U8()` returns 0 in the 'a', 'b' case. A reader that looked only at the remaining size would hand out 'a' there, and 0x01 in the "number cut short" case. I put that check before the existing `U32()` check, which stays and still covers the wider read. The alternative is to append more bytes to the bodies so that `U32()` itself discriminates, but that would change what the present cases describe, and the one-byte read needs no change to them.

The table also lacks the tight boundaries. An announced length of 16 or of 0xFFFFFFFF is far beyond the data, so a comparison that is wrong by one could pass unnoticed. A length of 3 with two bytes behind it sits exactly one past the end. A length of 1 with nothing behind it, and a body with no bytes at all, are the natural neighbours. All of them go through the same loop, so they also get the checks for lasting failure. I read each body a second time with `Text()` through a fresh `Reader`, since a reader name arrives as a text and should come back empty with `ok()` false.

The round-trip loop gives a cheap check on larger payloads. Dropping the last byte of `body` must make `Bytes()` return nothing and turn `ok()` false. For an empty payload the body is just its four length bytes, so the shortened one has three and the number itself fails. The body is never empty there, so `body.end() - 1` is safe. The one-byte read at the end of the request test also gains an expected value of 0, where today its result is thrown away.

Single fields do not show what happens when a failure comes in the middle of a request, so I want one request cut at every possible size. An op, a four-byte command, the text "PCD" and a final number make 1 + 8 + 7 + 4 = 20 bytes. At sizes 0 to 19 the last number is absent or incomplete, so `U32()` must give 0 and `ok()` must be false. At size 19, three of its four bytes are present, and a partial value must not leak out. At size 20 the number reads as 0x01020304 and `ok()` is true. Including the full size guards against a test that passes because its reads do not match the layout.

The header deserves one direct value as well. `FrameLength` on 0x04, 0x03, 0x02, 0x81 must give 0x81020304, which covers both the byte order and a top byte with its high bit set. I call the function on a literal header, because building a frame of that size would need about two gigabytes.

All of these expectations follow from `Need`, which requires both `ok_` and enough remaining bytes, and from `FrameLength`, which widens each byte to `uint32_t` before shifting. The protocol code therefore needs no change. Every check in a loop carries the case name or the size, so a failure points at the exact input.

@@ -30,7 +30,7 @@
   EXPECT_EQ(in.Bytes(), std::vector<uint8_t>(apdu, apdu + sizeof apdu));
   EXPECT_TRUE(in.Bytes().empty());
   EXPECT_TRUE(in.ok());
-  in.U8();  // nothing left
+  EXPECT_EQ(in.U8(), 0) << "nothing left";
   EXPECT_FALSE(in.ok());
 }
 
@@ -45,8 +45,16 @@
     Reader in(body);
     EXPECT_EQ(in.Bytes(), payload) << size;
     EXPECT_TRUE(in.ok()) << size;
+    // One byte short of what was written.
+    const std::vector<uint8_t> cut(body.begin(), body.end() - 1);
+    Reader cut_in(cut);
+    EXPECT_TRUE(cut_in.Bytes().empty()) << size;
+    EXPECT_FALSE(cut_in.ok()) << size;
   }
   EXPECT_EQ(Writer().Frame(), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // A damaged header may say anything; its top byte counts too.
+  const uint8_t damaged[] = {0x04, 0x03, 0x02, 0x81};
+  EXPECT_EQ(FrameLength(damaged), 0x81020304u);
 }
 
 TEST(RelayProtocolTest, ShortOrLyingFramesAreNoticed) {
@@ -55,7 +63,10 @@
     std::vector<uint8_t> body;
   };
   const Case cases[] = {
+      {"nothing at all", {}},
       {"number cut short", {0x01, 0x02, 0x03}},
+      {"length without its bytes", {0x01, 0x00, 0x00, 0x00}},
+      {"length one past the end", {0x03, 0x00, 0x00, 0x00, 'a', 'b'}},
       {"length beyond the frame", {0x10, 0x00, 0x00, 0x00, 'a', 'b'}},
       {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
   };
@@ -64,8 +75,31 @@
     std::vector<uint8_t> got = in.Bytes();
     EXPECT_FALSE(in.ok()) << c.what;
     EXPECT_TRUE(got.empty()) << c.what;
+    // One byte is asked for first: most cases have that much left over.
+    EXPECT_EQ(in.U8(), 0) << c.what << ": what is left stays unread";
     EXPECT_EQ(in.U32(), 0u) << c.what << ": stays failed";
     EXPECT_FALSE(in.ok()) << c.what;
+    Reader text_in(c.body);
+    EXPECT_EQ(text_in.Text(), "") << c.what;
+    EXPECT_FALSE(text_in.ok()) << c.what;
+  }
+}
+
+TEST(RelayProtocolTest, ARequestCutAnywhereIsNoticed) {
+  const uint8_t apdu[] = {0x00, 0xA4, 0x04, 0x00};
+  const std::vector<uint8_t> body =
+      Body(Writer().Code(Op::kTransmit).Bytes(apdu, sizeof apdu).Text("PCD").U32(0x01020304u));
+  // Short of the full size the last number is missing or incomplete, and no
+  // part of it is handed out.
+  for (size_t size = 0; size <= body.size(); ++size) {
+    const bool whole = size == body.size();
+    const std::vector<uint8_t> cut(body.data(), body.data() + size);
+    Reader in(cut);
+    in.U8();
+    in.Bytes();
+    in.Text();
+    EXPECT_EQ(in.U32(), whole ? 0x01020304u : 0u) << size;
+    EXPECT_EQ(in.ok(), whole) << size;
   }
 }
 
